A cell value can hold characters that no XML 1.0 document may contain: control characters other than tab, line feed and carriage return, the noncharacters U+FFFE and U+FFFF, or bytes that are not valid UTF-8. SetText stores them and WriteXMLAttrs hands them out unchanged, so one pasted cell can leave a saved grid that a conforming parser refuses to read. Cell text should always be storable. Forbidden characters should disappear, and each invalid byte should show as U+FFFD, both when a value is set and when it is written. Text that XML can carry must stay as it is.

SetText copies its argument into value, turns a leading U+00A0 into a blank, compares the result with GetText() and interns it. Nothing on that path looks at the rest of the bytes. WriteXMLAttrs ends with text = GetText(), so whatever was interned goes out to the document writer exactly as it was stored. The two functions together let any byte sequence travel from a paste or an import into the saved XML.

XML 1.0 does not allow that. Below U+0020 it accepts tab, line feed and carriage return and no other character, and it also excludes U+FFFE, U+FFFF and the surrogates. A UTF-8 document must be well-formed UTF-8 as well. Escaping does not help, because a character reference to a forbidden character is itself an error in XML 1.0. EscapeXMLText replaces the markup characters, the quotes and the no-break space, and leaves control characters alone. A conforming parser has to reject the whole document because of one such byte, so the damage is much larger than the cell that caused it.

The undo log is probably affected too. LogUndo records a fragment of the given cells, and if that fragment is written and read back as grid XML, a bad value spoils the record that should restore it. That path still has to be checked, but it is another reason to stop such text when it is stored and not just when a file is saved.

I therefore clean the text in SetText, as the first step. The value the user sees is then the value that is saved, and nothing disappears silently between the screen and the file. Cleaning has to come before the U+00A0 replacement, because a dropped control character in front of a no-break space would otherwise hide it from starts_with. The comparison with GetText() stays after both steps, so setting a text that cleans to the current value still returns before LogUndo.

Cleaning in SetText alone is not enough. Value is a public member, and AssignValue and similar code copy handles without going through SetText, so a bad text can still arrive by another route. WriteXMLAttrs therefore applies the same function to GetText(). A value that came through SetText passes this second step unchanged, since the function never produces anything that it would itself remove or replace: U+FFFD is an allowed character.

I considered widening the escaping code instead, since it already handles document text. That would leave the cell showing one thing and the file holding another, and it would affect every other text that is escaped there. Rejecting the value with an exception is worse, because SetText has no error path today, and a paste of many cells should not fail over one stray byte.

The two kinds of bad input get different treatment on purpose. A control character or a noncharacter has no useful appearance in a cell, so CleanXMLText drops it. An invalid byte usually means that a real letter arrived in the wrong encoding, and removing it would quietly change a word. It becomes U+FFFD, one for each byte, so the loss stays visible and the user can correct the cell.

A vertical tab shows the first case. For the text "Total", the byte 0x0B and "2024", the present SetText interns all 10 bytes and WriteXMLAttrs returns them, 0x0B included. With the new lines the value is "Total2024", 9 bytes, and the written text is the same. For "caf" followed by the single byte 0xE9, the present code keeps 4 bytes that are not UTF-8. The new code stores "caf" followed by EF BF BD, which is 6 bytes and well-formed.

The UTF-8 check must be strict, because a loose one would let through sequences that parsers refuse. Utf8SequenceLength rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut off by the end of the text, and wrong continuation bytes. The limits on the second byte after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. A failed sequence advances by one byte only, so a valid character right after a truncated one is kept. For example, E2 82 followed by "A" gives two U+FFFD and then "A".

Ordinary text must not change. Tab, line feed and carriage return are kept, so multi-line cells stay as they are, and 0x7F is kept because XML 1.0 permits it. Accented letters, Cyrillic and four-byte characters are copied whole. No-break spaces also pass through the cleaning, so the replacement of a leading one works as before and later ones remain. The documented result of WriteXMLAttrs, the value unescaped, still holds for every value that XML can carry.

Callers can notice a few differences. After SetText with bad input, GetText() returns the cleaned text and not the argument. A text made up of forbidden control characters becomes empty, and if the cell is already empty, the call logs no undo and repaints nothing. If a bad text reached Value by another route, calling SetText with that same text now stores the cleaned version and logs the change once, which is a real change of the value.

Tests should pin the two examples above through both GetText() and the text from WriteXMLAttrs. They should also cover 0x01 followed by U+00A0 and "5", which must become a blank and "5", and a surrogate encoded as ED A0 80, which must become three U+FFFD. One case should assign Value directly with a control character and check that WriteXMLAttrs omits it. Another should set a cell to its current text plus a 0x01 and expect no new undo record. A text with tabs, line breaks and multi-byte letters should come back byte for byte.

@@ -2,6 +2,10 @@
 #include "grid/range.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/xmlattrs.h"
 #include "grid/area.h"
@@ -12,6 +16,62 @@
 #include "platform/sysutils.h"
 
 namespace tarq {
+
+namespace {
+
+// U+FFFD, which stands for a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 sequence that text (not empty) starts with; 0 when its first byte
+// starts no valid one.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  const uint8_t second = byteAt(1);
+  // Overlong forms of three and four bytes.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  // Surrogates, and values past U+10FFFF.
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Whether an XML 1.0 document may hold the character, given as its valid UTF-8 sequence.
+bool IsXMLCharacter(std::string_view sequence) {
+  if (sequence.size() == 1) {
+    const auto c = static_cast<uint8_t>(sequence[0]);
+    return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+  }
+  // U+FFFE and U+FFFF.
+  return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
+}
+
+// text as an XML document can hold it: characters XML forbids are dropped, and each byte that is
+// not valid UTF-8 becomes U+FFFD. Cleaning a clean text changes nothing.
+std::string CleanXMLText(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      clean += kReplacementChar;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    if (IsXMLCharacter(sequence)) clean += sequence;
+    text.remove_prefix(length);
+  }
+  return clean;
+}
+
+}  // namespace
 
 // Joins the rows of rect in grid; unlike the sharing constructor, it takes no reference on any
 // area.
@@ -90,10 +150,12 @@
 std::string TFastRange::GetText() const { return InternedString(Value); }
 
 void TFastRange::SetText(std::string_view text) {
-  std::string value(text);
+  // Cleaned first, so that a no-break space behind a dropped character counts as leading.
+  std::string value = CleanXMLText(text);
   // U+00A0 (character 160 of the form files' code page).
   if (value.starts_with("\xC2\xA0")) value.replace(0, 2, " ");
-  // Compared after the replacement, so storing an equal value logs no undo and causes no repaint.
+  // Compared after the cleaning and the replacement, so storing an equal value logs no undo and
+  // causes no repaint.
   if (value == GetText()) return;
   // Logged before Value changes, so the record holds the old value.
   GetGrid()->LogUndo(Rect, "RC", Rect);
@@ -136,7 +198,9 @@
   // Written only when it differs from level, because ReadXMLAttrs defaults view_level to the
   // level.
   if (viewLevel != level) AppendXMLAttr(attrs, "view_level", viewLevel);
-  text = GetText();
+  // Value can also be set without SetText, so its text is cleaned here too; a value stored by
+  // SetText passes unchanged.
+  text = CleanXMLText(GetText());
 }
 
 void TFastRange::ReadXMLAttrs(const IXMLAttrs& attrs, TPoint /*offset*/, int /*parts*/) {
